The line tests of the document engine use plain item codes in their item-specific checks, although an item code may contain an apostrophe and the shared test data already holds such an item. A mistake with that character could lose a line, a stock balance, sales or a batch unnoticed. Please cover the apostrophe code in merging repeated items, asking for a quantity, copying a source document's lines, stock records, monthly sales and batch numbers. Keep every check that exists today, and leave the engine itself unchanged.

The shared document test data defines three items, and one of them, kQuotedItem, has the code "Q'1". The checks I am looking at add kItemA and kItemB, whose codes are "A1" and "A2". An apostrophe is the character most likely to go wrong when a code is compared in a statement, so the plain codes leave the interesting case untested. I want the per-item behaviour pinned down for "Q'1" as well.

The batch number test shows that the concern is already accepted for another column. It stores the batch B'2 with the SQL doubling and expects the lookup to find it. That batch belongs to "A1", however, so the apostrophe is in the batch number and not in the item code. A lookup that handles one correctly could still mishandle the other.

The simplest option would be to replace kItemA with kQuotedItem in a few places. I reject that because it would give up the plain-code checks, and a later failure would no longer show whether the quote or the general behaviour is at fault. Running the quoted code beside the plain one keeps the present expectations and makes the comparison direct.

For repeated items, the table in RepeatedItemsMergeOrMakeNewLines has one row per document type. I give each row an item code and repeat both document types for kQuotedItem. With kSale, adding "Q'1" twice must give line numbers {1} and quantities {2}; with kSaleNoMerge it must give {1, 2} and {1, 1}. The trace message then needs both the document type and the code, otherwise two rows would report the same text.

The last check of that loop reads ptModelsGroupedMutableDictionary with the key kItemA. It has to follow the row's code, because indexing a map with a missing key inserts an empty entry. A quoted row would otherwise compare the size 0 with 1 or 2 and fail for a reason that has nothing to do with the engine.

The document type that asks for the quantity needs its own case, because there the engine has to recognise that the item is already listed. After the present checks the document has two lines with quantities 2 and 2. Adding "Q'1" once makes line 3, and adding it again must give an empty result and the single event "selectQty line=3". If the listed line were not recognised, the second call would add a fourth line, and both the event comparison and the quantities {2, 2, 1} would fail.

I clear the listener's events only after the first "Q'1" has been added. The recorded events then come from the repeated call alone, and the existing count of one earlier question is checked before the clearing, so it keeps its meaning.

For copying I prefer a separate test to a third line in the existing source document. The existing test runs over several document types and compares full lists, so a third line would change many expectations at once. A small source document with "Q'1" first, quantity 3, and "A1" second, quantity 4, states the point more clearly. Under kSaleNoMerge the copy must have quantities {3, 4}, and pt_temp must hold 3 for the quoted code.

That test then adds "Q'1" once more, because a copied line and a line added by hand have to count as the same item. The line numbers must become {1, 2, 3} and the quantities {3, 4, 1}. The total for the item must be 3 + 1 = 4, both from getTotalQtyForPtModel and from the stored rows. If the code were altered while copying, the total would differ even though the number of lines looked right.

The stock test is where a mistake would hide best. "A2" has no stock row and receives a record whose stock is 0. If the lookup for "Q'1" missed its row because of the apostrophe, the engine would probably create the same zero record, and a check that a record merely exists would pass. So I give the quoted item a row with 7 counted, 2 received and 1 issued, and expect 7 + 2 - 1 = 8. A failed lookup gives 0 and is visible at once.

I insert that row immediately before the item is added, as nothing has asked for the stock of "Q'1" until then. The new line is the third in the document, and its item must share the cached stock object, exactly as the present check demands for "A2". I also ask for the sales totals entry under the quoted code, since the order document keeps those totals too.

Monthly sales have the same kind of silent failure, because a month without a row gives a null quantity. For "Q'1" I use March 2026 with 8 sold and 2 returned, which must give 6, and December 2025 with 5 sold, which must give 5. January 2026 must stay null, although "A1" has 3 there. Before fetching, a call with fetching turned off must return nothing, which shows that the cached answer for "A1" is not handed out for another code.

In the batch test I put the item, its lookups and its number of active batches into one table, since both items go through the same steps. "A1" keeps its five lookups and its list of two batches. "Q'1" gets the active batch Q'7 and the inactive Q-OLD, so Q'7 must be found, Q-OLD and the unknown Q-9 must not, and the list must have size 1. Both lines live in one document, so the two batch lists exist side by side. I use batch numbers and barcodes that differ from those of "A1", because whether the table accepts the same number for two items still has to be checked.

The expectations for "Q'1" follow from what the same steps already give for the plain codes and from the quantities inserted here, so I expect them to hold without any change to the engine. If one of them fails, the fault is in the handling of the code and should be corrected there, not by relaxing the check. The comment at the top of the file should also say why the quoted item appears, so that nobody later takes the extra cases for repetition.

@@ -1,5 +1,7 @@
 // Lines of the document engine: merging repeated items or asking for a quantity, line numbers, copying a source
 // document's lines, and the per-item caches (stock placeholders, monthly sales of two years, batch numbers).
+// An item code may hold an apostrophe, so the cases that depend on the code use kQuotedItem ("Q'1") beside the
+// plain codes: a mishandled quote shows as a missing line, balance or batch.
 #include <gtest/gtest.h>
 
 #include "DocumentsTestSupport.h"
@@ -37,19 +39,23 @@
 TEST_F(TransactionsObjectLinesTest, RepeatedItemsMergeOrMakeNewLines) {
     struct Case {
         const char* doccode;
+        const char* code;
         std::vector<long long> lines;
         std::vector<long long> qty;
     } cases[] = {
-        {kSale, {1}, {2}},               // merge_qty 1: first quantity + default_qty
-        {kSaleNoMerge, {1, 2}, {1, 1}},  // merge_qty 0: consecutive numbers
+        {kSale, kItemA, {1}, {2}},               // merge_qty 1: first quantity + default_qty
+        {kSaleNoMerge, kItemA, {1, 2}, {1, 1}},  // merge_qty 0: consecutive numbers
+        // The apostrophe in the code changes neither rule.
+        {kSale, kQuotedItem, {1}, {2}},
+        {kSaleNoMerge, kQuotedItem, {1, 2}, {1, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.doccode);
+        SCOPED_TRACE(std::string(c.doccode) + " " + c.code);
         auto engine = documentOf(c.doccode);
-        ASSERT_TRUE(engine->addItemModels({item(kItemA)}));
+        ASSERT_TRUE(engine->addItemModels({item(c.code)}));
         // The result holds the one line that was touched, whether it is the merged line or a new
-        // one, so its size is 1 in both cases.
-        auto second = engine->addItemModels({item(kItemA)});
+        // one, so its size is 1 in every case.
+        auto second = engine->addItemModels({item(c.code)});
         ASSERT_TRUE(second);
         EXPECT_EQ(second->size(), 1u);
         EXPECT_EQ(lineNumbers(*engine), c.lines);
@@ -58,7 +64,7 @@
         // The total is taken over the item's lines, not just the line passed in: without merging,
         // the front line has quantity 1 but the total is 1 + 1 = 2.
         EXPECT_EQ(engine->getTotalQtyForPtModel(engine->ptModelsArray().front()).integerValue(), 2);
-        EXPECT_EQ(engine->ptModelsGroupedMutableDictionary()[kItemA].size(), c.lines.size());
+        EXPECT_EQ(engine->ptModelsGroupedMutableDictionary()[c.code].size(), c.lines.size());
     }
 }
 
@@ -85,6 +91,14 @@
     // The events were cleared before the single-item call, so this one entry is the question asked
     // there. A count of 2 or more would mean that the call with two items had asked as well.
     EXPECT_EQ(chooser->eventsStartingWith("selectQty").size(), 1u);
+
+    // The listed line is recognised for a code with an apostrophe too; otherwise the second call
+    // would add a fourth line instead of asking.
+    ASSERT_TRUE(engine->addItemModels({item(kQuotedItem)}));
+    chooser->events.clear();
+    EXPECT_FALSE(engine->addItemModels({item(kQuotedItem)}));
+    EXPECT_EQ(chooser->events, (std::vector<std::string>{"selectQty line=3"}));
+    EXPECT_EQ(quantities(*engine), (std::vector<long long>{2, 2, 1}));
 }
 
 TEST_F(TransactionsObjectLinesTest, FreedLineNumbersAreNotReused) {
@@ -160,6 +174,34 @@
     }
 }
 
+TEST_F(TransactionsObjectLinesTest, CopiedLinesOfAQuotedItemCountWithAddedOnes) {
+    // The quoted item comes first in the source, so losing its line would also move the quantity
+    // of A1 to the front.
+    rawExecute(
+        "INSERT INTO dt (map, pda, doccode, customer, status, insdate) VALUES (51, 'PDA-A1', 'ORD', 'C1', 1, "
+        "'2025-06-01 00:00:00');"
+        "INSERT INTO pt (map, pda, line, item, qty, price, canceled) VALUES (51, 'PDA-A1', 1, 'Q''1', 3, 5, 0), "
+        "(51, 'PDA-A1', 2, 'A1', 4, 10, 0);"
+        "INSERT INTO document_transformation (doccode_from, doccode_to, transfer_qty, recalc) VALUES "
+        "('ORD', 'RSN', 0, 0)");
+    auto engine = documentOf(kSaleNoMerge);
+    engine->dt()->setRelpda_from(Value(kDevice));
+    engine->dt()->setRelmap_from(Value(51));
+    engine->loadTransactionItems();
+    ASSERT_EQ(quantities(*engine), (std::vector<long long>{3, 4}));
+    const std::string storedQty =
+        "SELECT sum(qty) FROM pt_temp WHERE item = 'Q''1' AND map = " + std::to_string(mapOf(*engine));
+    EXPECT_EQ(rawScalar(storedQty), 3);
+
+    // A line added by hand belongs to the same item as the copied one: 3 + 1 = 4.
+    ASSERT_TRUE(engine->addItemModels({item(kQuotedItem)}));
+    EXPECT_EQ(lineNumbers(*engine), (std::vector<long long>{1, 2, 3}));
+    EXPECT_EQ(quantities(*engine), (std::vector<long long>{3, 4, 1}));
+    EXPECT_EQ(engine->getTotalQtyForPtModel(engine->ptModelsArray().front()).integerValue(), 4);
+    EXPECT_EQ(engine->ptModelsGroupedMutableDictionary()[kQuotedItem].size(), 2u);
+    EXPECT_EQ(rawScalar(storedQty), 4);
+}
+
 TEST_F(TransactionsObjectLinesTest, ItemsWithoutStockGetAZeroStockRecord) {
     auto engine = documentOf(kOrder);  // stock and sales balances on
     EXPECT_TRUE(engine->isItemBalanceInventoryEnabled());
@@ -178,6 +220,18 @@
     // through either is seen by both.
     EXPECT_EQ(lineB->itemModel()->itemBalanceInventoryObject(), stock[kItemB]);
     EXPECT_TRUE(engine->itemsBalanceSalesTotalMutableDictionary().count(kItemB));
+
+    // A lookup that missed the row because of the apostrophe would look like an item without
+    // stock, so the quoted item gets a stock other than 0: 7 + 2 - 1 = 8.
+    rawExecute(
+        "INSERT INTO item_balance_inventory (item, store, qty_inventory, imp_qty, exp_qty) VALUES "
+        "('Q''1', 'S1', 7, 2, 1)");
+    ASSERT_TRUE(engine->addItemModels({item(kQuotedItem)}));
+    ASSERT_TRUE(stock.count(kQuotedItem));
+    EXPECT_DOUBLE_EQ(stock[kQuotedItem]->stock(), 8);
+    EXPECT_EQ(stock[kQuotedItem]->item(), Value(kQuotedItem));
+    EXPECT_EQ(engine->ptModelsArray()[2]->itemModel()->itemBalanceInventoryObject(), stock[kQuotedItem]);
+    EXPECT_TRUE(engine->itemsBalanceSalesTotalMutableDictionary().count(kQuotedItem));
 
     // A sale reads no sales totals; a document without stock direction keeps no stock.
     auto sale = documentOf(kSale);
@@ -217,38 +271,68 @@
     EXPECT_EQ((*years)[1][11]->getFinalQty(), Value(2));
     // Cached: answered without fetching.
     EXPECT_TRUE(engine->getYearBalanceSalesForItem(std::string(kItemA), false));
+
+    // The cache is kept by item code: the answer for A1 is not one for Q'1.
+    rawExecute(
+        "INSERT INTO item_balance_sales (item, store, tyear, tmonth, qty, qty_return) VALUES "
+        "('Q''1', 'S1', 2026, 3, 8, 2), ('Q''1', 'S1', 2025, 12, 5, 0)");
+    EXPECT_FALSE(engine->getYearBalanceSalesForItem(std::string(kQuotedItem), false));
+    auto quoted = engine->getYearBalanceSalesForItem(std::string(kQuotedItem));
+    ASSERT_TRUE(quoted);
+    ASSERT_EQ(quoted->size(), 2u);
+    for (const auto& months : *quoted) ASSERT_EQ(months.size(), 12u);
+    EXPECT_EQ((*quoted)[0][2]->getFinalQty(), Value(6));
+    EXPECT_EQ((*quoted)[1][11]->getFinalQty(), Value(5));
+    EXPECT_TRUE((*quoted)[0][0]->getFinalQty().isNull());  // only A1 has sales in January
+    EXPECT_TRUE(engine->getYearBalanceSalesForItem(std::string(kQuotedItem), false));
+
     // Fetching is allowed here, yet without an item code there is still no result.
     EXPECT_FALSE(engine->getYearBalanceSalesForItem(std::nullopt));
     EXPECT_FALSE(documentOf(kSale)->getYearBalanceSalesForItem(std::string(kItemA)));  // no sales balances
 }
 
 TEST_F(TransactionsObjectLinesTest, BatchNumbersOfALine) {
-    // Three batches of one item, one of them inactive. The doubled quote is SQL escaping, so the
-    // stored number is B'2 and the lookup has to cope with the apostrophe.
+    // Three batches of A1 and two of Q'1, one of each item inactive. The doubled quote is SQL
+    // escaping, so the stored numbers are B'2 and Q'7 and the lookup has to cope with an
+    // apostrophe in the batch number as well as in the item code.
     rawExecute(
         "INSERT INTO item_batch_number (item, batch_number, barcode, active) VALUES "
-        "('A1', 'B-1', '111', 1), ('A1', 'B-OLD', '112', 0), ('A1', 'B''2', '113', 1)");
+        "('A1', 'B-1', '111', 1), ('A1', 'B-OLD', '112', 0), ('A1', 'B''2', '113', 1), "
+        "('Q''1', 'Q-OLD', '211', 0), ('Q''1', 'Q''7', '212', 1)");
     auto engine = documentOf(kSale);
     EXPECT_TRUE(engine->isItemBatchNumberActive());
     EXPECT_FALSE(documentOf(kSaleNoMerge)->isItemBatchNumberActive());
-    auto added = engine->addItemModels({item(kItemA)});
-    ASSERT_TRUE(added);
-    auto line = added->front();
-    struct Case {
+    struct Lookup {
         const char* batch;
         bool found;
-    } cases[] = {{"B-1", true}, {"B'2", true}, {"B-OLD", false}, {"B-9", false}, {"", false}};
+    };
+    struct Case {
+        const char* code;
+        std::vector<Lookup> lookups;
+        std::size_t active;
+    } cases[] = {
+        {kItemA, {{"B-1", true}, {"B'2", true}, {"B-OLD", false}, {"B-9", false}, {"", false}}, 2},
+        {kQuotedItem, {{"Q'7", true}, {"Q-OLD", false}, {"Q-9", false}}, 1},
+    };
+    // Both lines stand in one document, so the batches of the two items are cached side by side.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.batch);
-        // The same line is reused for every case, so each lookup must follow the line's current
-        // batch number and not an answer remembered from the previous pass.
-        line->setBatch_number(Value(c.batch));
-        auto batch = engine->getItemBachNumberForPtModel(line);
-        EXPECT_EQ(batch != nullptr, c.found);
-        if (batch) EXPECT_EQ(batch->batch_number(), Value(c.batch));
-    }
-    // The list holds the active batches of the line's item, B-1 and B'2, and leaves out B-OLD.
-    EXPECT_EQ(engine->getItemBachNumbersArrayForPtModel(line)->size(), 2u);
+        SCOPED_TRACE(c.code);
+        auto added = engine->addItemModels({item(c.code)});
+        ASSERT_TRUE(added);
+        auto line = added->front();
+        for (const Lookup& lookup : c.lookups) {
+            SCOPED_TRACE(lookup.batch);
+            // The same line is reused for every lookup of its item, so each one must follow the
+            // line's current batch number and not an answer remembered from the previous pass.
+            line->setBatch_number(Value(lookup.batch));
+            auto batch = engine->getItemBachNumberForPtModel(line);
+            EXPECT_EQ(batch != nullptr, lookup.found);
+            if (batch) EXPECT_EQ(batch->batch_number(), Value(lookup.batch));
+        }
+        // The list holds the active batches of the line's item, B-1 and B'2 or Q'7 alone, and
+        // leaves out the inactive one.
+        EXPECT_EQ(engine->getItemBachNumbersArrayForPtModel(line)->size(), c.active);
+    }
     // A line that was never given an item has no batches to list, so the result is empty rather
     // than a list of size 0.
     EXPECT_FALSE(engine->getItemBachNumbersArrayForPtModel(std::make_shared<PtTemp>()));
